A glass card draws the wrong tint when the tint's colour stops are unusual. A tint with no stops gives a black-to-white border and glaze instead of an untinted card. A stop placed before 0 or after 1 is silently lost from the gradient, and a stop with an invalid colour shows as black. A tint without any usable stop should leave the card with just its face, content and shadow. Stops outside the unit range should still shape the gradient inside it, and stops with an invalid colour or a non-finite position should be ignored. Ordinary tints must look as they do today.

GlassTint::gradientFor maps the unit points start and end onto the rectangle, builds a QLinearGradient between them and passes stops to setStops unchanged. The tint is therefore only as sound as QGradient's treatment of whatever the list holds, and for a few kinds of list that treatment is wrong for a tint. Finish::paintEvent then uses the result twice, for the border pen and for the overlay glaze, so a bad gradient shows in both.

The most likely bad case is the empty list. GlassTint is a plain struct whose stops start out empty, so a default-constructed tint already has this problem. QGradient does not treat an empty list as no colour: it falls back to a ramp from black to white. The card then gets a border running from black to white at 60 % and a glaze of the same ramp at 45 %, which darkens one corner and brightens the other. Somebody who leaves the stops out surely means an untinted card.

The second case is a stop outside the range 0 to 1. QGradient::setColorAt, which setStops relies on, prints a warning and discards such a stop. If every stop is outside, the list ends up empty and the black-to-white ramp appears again. The third case is a default QColor, which is invalid but carries opaque black components, so the gradient runs to solid black.

For positions outside the range I consider three treatments. Dropping them is what happens today, and it loses a colour that the tint clearly states. Clamping them to 0 or 1 keeps the colour but moves it, and two stops clamped to the same position would overwrite each other. The third treatment is to lengthen the gradient line until it reaches the outermost stops and to rescale the positions to match. This keeps every colour where the tint puts it, and the part over the card is simply a section of the longer ramp. It also needs no colour interpolation of my own, because Qt still does all the blending.

The lengthening is small. I take first as the minimum of 0 and all positions, and last as the maximum of 1 and all positions, so last - first is at least 1 and the division is safe. The line then runs from start + first * along to start + last * along, where along is end - start, and each position becomes (position - first) / (last - first). The smallest possible result is 0 and the largest is 1, so QGradient has no reason to reject a stop.

Take a horizontal tint with start (0, 0) and end (1, 0), a stop A at -0.5 and a stop B at 1, over a rectangle 200 wide whose left edge is at 0. At present A is discarded and the whole width has the colour B. With the longer line, first is -0.5 and last is 1, so the gradient runs from x = -100 to x = 200 with A at 0 and B at 1. The left edge lies one third of the way from A to B, and the right edge is exactly B.

For whiteSheen the stops are at 0 and 1, so first is 0 and last is 1. The positions are divided by 1, and the end points are still (0, 0) and (1, 1) before they are mapped to the rectangle. The result is the same gradient as before, which matters because the settings, library, banner and form cards of the application are all built with that tint.

Invalid colours and non-finite positions have to be filtered out before the range is computed, because a single infinite position would ruin first or last for all the other stops. A small helper, usableStops, does that with qIsFinite and isValid, and qIsFinite calls for the QtNumeric include. If one valid stop is left, the gradient has that one colour throughout, which is a reasonable reading of such a tint.

When the helper returns nothing, gradientFor puts in a single transparent stop. The function is public, so it should give a harmless gradient to any caller and not depend on the card to check first. Finish::paintEvent also returns before it opens a painter in that case, since stroking and blending a fully transparent gradient would be wasted work. The card's face and shadow do not use the tint, so an untinted card keeps both.

A test should check gradientFor directly. A default GlassTint should yield one transparent stop, the example above should yield a start at x = -100 and stops at 0 and 1, and a list with an invalid colour should keep only its valid stops. For whiteSheen, the start, final stop and colours should equal the plain mapping. A rendering check could also confirm that a card with an empty tint shows no dark border along its top-left edge.

@@ -2,6 +2,7 @@
 
 #include <QChildEvent>
 #include <QPainter>
+#include <QtNumeric>
 
 #include "Velloran/ui/DropShadow.h"
 #include "Velloran/ui/RoundedRect.h"
@@ -12,6 +13,18 @@
 
 constexpr qreal kBorderOpacity = 0.6;
 constexpr qreal kGlazeOpacity = 0.45;
+
+// The stops that have both a place and a colour. The others say nothing about the tint, and an
+// invalid colour would be drawn as black.
+QGradientStops usableStops(const QGradientStops& stops) {
+  QGradientStops usable;
+  for (const QGradientStop& stop : stops) {
+    if (qIsFinite(stop.first) && stop.second.isValid()) {
+      usable.append(stop);
+    }
+  }
+  return usable;
+}
 
 const ShadowStyle& cardShadow() {
   static const ShadowStyle style{QColor(0, 0, 0, qRound(0.15 * 255)), 18, QPoint(0, 10)};
@@ -31,12 +44,32 @@
   const auto at = [&rect](QPointF unit) {
     return QPointF(rect.left() + unit.x() * rect.width(), rect.top() + unit.y() * rect.height());
   };
-  QLinearGradient gradient(at(start), at(end));
-  gradient.setStops(stops);
+  QGradientStops placed = usableStops(stops);
+  if (placed.isEmpty()) {
+    // QGradient without stops runs from black to white; a tint without stops colours nothing.
+    placed.append(QGradientStop(0.0, QColor(Qt::transparent)));
+  }
+
+  // QGradient discards stops outside 0 to 1. Where there are any, the gradient's line is made
+  // longer to reach them and the positions are rescaled, so each colour stays in its place.
+  qreal first = 0.0;
+  qreal last = 1.0;
+  for (const QGradientStop& stop : placed) {
+    first = qMin(first, stop.first);
+    last = qMax(last, stop.first);
+  }
+  for (QGradientStop& stop : placed) {
+    stop.first = (stop.first - first) / (last - first);
+  }
+
+  const QPointF along = end - start;
+  QLinearGradient gradient(at(start + first * along), at(start + last * along));
+  gradient.setStops(placed);
   return gradient;
 }
 
-// The border and glaze, above the card's content.
+// The border and glaze, above the card's content. Both are drawn in the tint, so a tint without a
+// usable stop leaves them out.
 class GlassCard::Finish final : public QWidget {
  public:
   explicit Finish(GlassCard* card) : QWidget(card), card_(card) {
@@ -46,6 +79,10 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    if (usableStops(card_->tint().stops).isEmpty()) {
+      return;
+    }
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = rect();
